When a gear check in the generator test fails, the output gives one turn and nothing about how the run got there: not the turns around it, the run timer or whether the generator was still active. Make failures in the gear speed test show the run step by step, so a wrong slowdown can be told from a wrong timer without a debugger. What is checked should stay as it is.

The gear test drives the generator in two phases. The first loop runs 20 steps of 0.1 s with a delivery every eighth step and expects a turn of 0.5 rad each time. The second loop runs 30 steps without deliveries and stores each turn in turns, and single entries are compared afterwards. The only diagnostic is the step number in the first loop. Once the second loop has finished, a failing check such as the one on turns[5] reports that entry, the expected value and the tolerance, but nothing about its neighbours.

That is thin, because the turn depends on state the message leaves out. The comments reason in terms of the run timer: it stands at 1.6 s before the second loop, and 1.0 s is left at turns[5]. If turns[5] is wrong, either the timer is not at 1.0 s or the speed derived from it is wrong. Those are different faults, and the present output does not separate them. Both mRunTimer and mActive are public members of Generator, so the test can record them directly.

Both loops already repeat the same measurement: read the angle, update, subtract. I move that into one helper, turnGear, which returns the turn and appends a line with the turn, the timer and the active flag to a log. Printing the turns vector alone would be shorter, but it would omit the timer, which is the value I most need. Writing to the console at every step would clutter passing runs. A string attached to the checks appears only on failure. The first loop streams the log into its own message, and after the second loop SCOPED_TRACE attaches the full log to the checks that follow in the test.

Suppose the gear slows too early and turns[5] comes out as 0.45. Today the failure shows 0.45 against 0.5 with a tolerance of 1e-4. With the log, the same failure also contains a line close to "turns[5]: gear turned 0.450000 rad, run timer 1.000000 s, active", so the timer is right and the speed is at fault. If that line shows 0.900000 s instead, the timer is the suspect. In the first loop, a failure at step 16 also lists steps 0 to 15, and step 16 itself should show about 1.9 s, because the delivery has just set the timer to 2 s and one update has passed.

The labels need some care. The second loop starts again at 0, so calling its lines "step" would make them ambiguous in a log that covers both phases. I label them turns[i], which matches the expression in the failed check. Six decimals from std::to_string are enough to judge the 1e-4 tolerance. The order of reading the angle and updating is unchanged, as are the expected value and tolerance in the first loop, so the test pins down the same behaviour as before and needs no new case.

@@ -33,6 +33,18 @@
 std::string playing(Ostra::Sprite* sprite)
 {
     return sprite->getCurrentAnimation().get() != nullptr ? sprite->getCurrentAnimation()->getName() : "";
+}
+
+// Updates the generator once and returns how far its gear turned. The step is
+// noted in `log`, one line each, so a failed check can show how the run got there.
+float turnGear(Generator& generator, Ostra::Sprite* gear, float dt, std::string const& label, std::string& log)
+{
+    float const before = gear->getLocalAngle();
+    generator.update(dt);
+    float const turn = gear->getLocalAngle() - before;
+    log += label + ": gear turned " + std::to_string(turn) + " rad, run timer " +
+           std::to_string(generator.mRunTimer) + " s, " + (generator.mActive ? "active" : "inactive") + "\n";
+    return turn;
 }
 
 std::unique_ptr<Generator> waterGenerator(PropertyList extra = PropertyList())
@@ -147,22 +159,24 @@
     auto generator = waterGenerator();
     Ostra::Sprite* gear = generator->mForegroundSprites[1].sprite;
     float const dt = 0.1f;
+    std::string log = "the run so far:\n";
     // Deliveries less than a second apart: full speed all along.
     for (int i = 0; i < 20; ++i) {
         if (i % 8 == 0) {
             generator->addParticles(TC::FT_WATER, 1, 0.0f);
         }
-        float const before = gear->getLocalAngle();
-        generator->update(dt);
-        EXPECT_NEAR(gear->getLocalAngle() - before, 0.5f, 1e-4f) << "step " << i;
+        float const turn = turnGear(*generator, gear, dt, "step " + std::to_string(i), log);
+        EXPECT_NEAR(turn, 0.5f, 1e-4f) << "step " << i << ", " << log;
     }
     // The last delivery was at step 16: after it 1 s at full speed, then slower to a stop.
     std::vector<float> turns;
     for (int i = 0; i < 30; ++i) {
-        float const before = gear->getLocalAngle();
-        generator->update(dt);
-        turns.push_back(gear->getLocalAngle() - before);
-    }
+        // Labelled as the checks below name the entry.
+        std::string const label = "turns[" + std::to_string(i) + "]";
+        turns.push_back(turnGear(*generator, gear, dt, label, log));
+    }
+    // The checks below look at single moments; a failure shows the whole run.
+    SCOPED_TRACE(log);
     // The run timer stands at 1.6 s before this loop: 1.5 s after turns[0].
     EXPECT_NEAR(turns[5], 0.5f, 1e-4f);         // 1.0 s left
     EXPECT_NEAR(turns[7], 0.5f * 0.8f, 1e-3f);  // 0.8 s left
